When a process dies while clearing a stale lock, the lock file it has moved aside stays in the configuration folder under its ".stale-<pid>" name. Today such a leftover is removed only if a later process with the same id clears the same lock again, so these files can pile up in a folder that belongs to the user.

Taking a lock should also clear leftovers of that lock when both the process that moved the file and the process recorded in it have ended. Files belonging to running processes must stay, and a failed cleanup must not make the lock busy.

Clearing a stale lock takes two steps. remove_stale renames the lock to an aside name, which is the lock path plus ".stale-" and the current process id, and reads it again there. If the content is unchanged, it deletes the aside file. The rename protects a lock that another process took in the meantime, but it also opens a short window in which the only trace of the old lock is the aside file.

If the process is killed inside that window, the aside file stays. The one cleanup today is the remove_file call on the aside path just before the rename, and that path carries the current process's own id. A leftover from process 4242 therefore goes away only when another process happens to get id 4242 and also finds the same lock stale.

There is a second way to leave such a file. When the content differs after the move, remove_stale tries to rename the aside file back and ignores the result. If a third process has created the lock by then, rename_no_replace fails and the aside file remains, even though nobody crashed.

Take a leftover named package.json.lock.stale-4242 that holds "4100\n", where processes 4242 and 4100 have both ended. The lock itself is gone, because it was renamed. Process 5000 creates package.json.lock, records the path in held.paths_ and moves on, and the leftover is still there afterwards. With the new code, process 5000 lists the folder once it holds the lock, strips the prefix package.json.lock.stale- from the name, reads 4242 from the rest, finds both processes ended and deletes the file.

This example also decides where the cleanup belongs. Putting it inside remove_stale looks natural, but after a crash between the rename and the delete there is no lock left to be stale, so the next process probably creates its lock at the first attempt and never gets there. I call sweep_asides from acquire_target_locks instead, right after the path is recorded. Both ways of getting the lock then lead to the cleanup, and if something throws during the sweep, held already knows the lock and can give it back.

The sweep has to be careful about whose files it deletes. A process that is still running may be between its rename and its delete, or about to move a live lock back, so an aside file whose name carries a running process's id is skipped. That rule also covers the current process, since process_is_running is true for its own id. If a dead process's id has been reused by an unrelated program, the leftover waits until a later lock is taken after that program has ended, which is a harmless delay.

The name alone is not enough, because the moved file may record a different process, one that took the lock just before the move. If the mover was killed before putting it back, the aside file holds the id of a possibly living owner. I therefore read the content as well and delete only when it records an ended process. Content that is not in the "<pid>\n" format stays too, since it says nothing about whether its writer has ended. This is the same test remove_stale applies to the lock itself, so I move it into records_ended_process and use it in both places. The exception for the current process's own id moves along with it, so a second take of the same lock by one process still fails as busy.

The id in the file name has no line feed, while recorded_owner insists on one. Rather than append a "\n" to the name just to satisfy it, I split the digit loop out as parse_process_id and let recorded_owner strip the line feed first. The accepted lock contents do not change: "007\n" still gives 7, "4294967296\n" is still refused at its last digit, and "\n" is still refused, formerly because its size is below 2 and now because no digits remain. The ".stale-" text becomes the constant aside_mark, so the name that is written and the name that is searched for cannot drift apart.

Failures during the sweep are deliberately ignored. The lock is already held at that point, and an unreadable folder or a file that cannot be deleted is no reason to report busy. If two processes find the same leftover, the second one's remove_file simply fails and its result is dropped. Entries that are not regular files are skipped, so a link or folder with a matching name is neither opened nor removed.

The cost is one folder listing per lock taken. Locks are taken around user-driven work such as a profile switch, so this is probably not noticeable. Listing once per folder for a whole call would save a little when several targets share one, but it would need bookkeeping across targets, and each lock has its own prefix anyway. I prefer the simple form.

No signature changes, and callers get the same results and the same list of paths as before. The visible difference is that old aside files disappear from the folder. Another lock's leftovers are untouched, because the prefix includes the full name of the lock file: sweeping for package.json.lock does not match cordis.patch.yml.lock.stale-4242.

A test should plant an aside file whose name and content both carry ids of ended processes, take the lock, and expect the file to be gone. Companion cases should keep the file when the id in its name belongs to a running process, when the id in its content does, and when the content is not a process id at all. One more case should make the folder listing fail and still expect the lock to be granted. The existing checks on stale and malformed locks are worth running too, since they exercise the split parser.

@@ -4,7 +4,8 @@
  * lock file, creates the folder, then creates the lock, falling back once to remove_stale when the
  * file already exists. The TargetLocks it returns records the paths taken in order, and release
  * deletes only those that still hold this process's id, so a lock another process took over is
- * left alone.
+ * left alone. After each lock is taken, sweep_asides deletes what processes that ended while
+ * clearing an earlier stale lock left beside it.
  */
 #include "infrastructure/locks/target_locks.hpp"
 
@@ -19,22 +20,36 @@
 constexpr paths::PathStyle style = paths::native_path_style();
 // Far more than "<pid>\n" of any process; a longer file is not a lock file of this format.
 constexpr std::size_t lock_read_limit = 64;
+// Stands between a lock's path and the id of the process that moved the lock aside.
+constexpr char aside_mark[] = ".stale-";
 
-// The process id of a lock file in exactly the "<pid>\n" format.
-std::optional<std::uint32_t> recorded_owner(std::string_view content) {
-  // At least one digit and the line feed: "\n" alone or a file without a final line feed is
-  // rejected. Leading zeros pass, so "007\n" reads as 7.
-  if (content.size() < 2 || content.back() != '\n') return std::nullopt;
-  content.remove_suffix(1);
+// A process id written as decimal digits and nothing else. Leading zeros pass, so "007" reads as 7.
+std::optional<std::uint32_t> parse_process_id(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : content) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so value never exceeds UINT32_MAX before the next multiply and the
-    // 64-bit arithmetic cannot wrap: "4294967296\n" is rejected at its last digit.
+    // 64-bit arithmetic cannot wrap: "4294967296" is rejected at its last digit.
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The process id of a lock file in exactly the "<pid>\n" format: "\n" alone or a file without a
+// final line feed is rejected.
+std::optional<std::uint32_t> recorded_owner(std::string_view content) {
+  if (content.empty() || content.back() != '\n') return std::nullopt;
+  content.remove_suffix(1);
+  return parse_process_id(content);
+}
+
+// True when the content of a lock file records a process that has ended. This process's own id
+// never counts as ended, so a second take of the same lock by this process fails as busy.
+bool records_ended_process(std::string_view content) {
+  const auto owner = recorded_owner(content);
+  return owner && *owner != platform::current_process_id() && !platform::process_is_running(*owner);
 }
 
 // Removes a lock file whose owner has ended. It is first moved aside and read again there, so a
@@ -42,14 +57,11 @@
 bool remove_stale(const files::FileSystem& fs, const std::string& lock) {
   const auto content = files::read_at_most(fs, files::path_from_utf8(lock), lock_read_limit);
   if (!content) return false;
-  const auto owner = recorded_owner(*content);
-  // A lock recorded with this process's own id is not removed, so a second take of the same lock
-  // by this process fails as busy.
-  if (!owner || *owner == platform::current_process_id() || platform::process_is_running(*owner)) return false;
+  if (!records_ended_process(*content)) return false;
 
   // The aside name carries this process's id, so two processes clearing the same stale lock use
   // different names.
-  const std::string aside = lock + ".stale-" + std::to_string(platform::current_process_id());
+  const std::string aside = lock + aside_mark + std::to_string(platform::current_process_id());
   (void)fs.remove_file(files::path_from_utf8(aside));  // left by an earlier process with this id
   // Fails when the lock is already gone or moved by another process; the caller then reports busy.
   if (!fs.rename_no_replace(files::path_from_utf8(lock), files::path_from_utf8(aside))) return false;
@@ -57,8 +69,34 @@
   // Unchanged content shows it is still the stale file that was read; different content means
   // another process created a lock between the read and the move, so it is moved back.
   if (moved && *moved == *content) return fs.remove_file(files::path_from_utf8(aside)).has_value();
+  // Fails when yet another process has created the lock by now; the aside file then stays until
+  // sweep_asides finds that this process and the recorded one have ended.
   (void)fs.rename_no_replace(files::path_from_utf8(aside), files::path_from_utf8(lock));
   return false;
+}
+
+// Deletes the files that remove_stale moved aside from this lock in processes that have ended
+// since. Failures are ignored: a file that cannot be listed, read or deleted stays.
+void sweep_asides(const files::FileSystem& fs, const std::string& lock) {
+  const auto folder = paths::parent_path(style, lock);
+  const auto name = paths::file_name(style, lock);
+  if (!folder || !name) return;
+  const auto entries = fs.list_directory(files::path_from_utf8(*folder));
+  if (!entries) return;
+  const std::string prefix = std::string(*name) + aside_mark;
+  for (const auto& entry : *entries) {
+    if (!entry || entry->type != files::FileType::regular) continue;
+    const std::string_view entry_name = entry->name;
+    if (!entry_name.starts_with(prefix)) continue;
+    // A process that still runs, this one included, may be about to delete its aside file or to
+    // move it back.
+    const auto mover = parse_process_id(entry_name.substr(prefix.size()));
+    if (!mover || platform::process_is_running(*mover)) continue;
+    const files::Path aside = files::path_from_utf8(paths::join_path(style, *folder, entry_name));
+    const auto content = files::read_at_most(fs, aside, lock_read_limit);
+    // The mover may have ended before it could put back the lock of a process that still runs.
+    if (content && records_ended_process(*content)) (void)fs.remove_file(aside);
+  }
 }
 
 bool create_lock(const files::FileSystem& fs, const std::string& lock) {
@@ -111,6 +149,9 @@
     // Recorded only after creation succeeded, so release never deletes a lock this call did not
     // create.
     held.paths_.push_back(*lock);
+    // Done for a lock created at the first attempt too: a process killed after moving a stale lock
+    // aside leaves no lock file, only the aside file.
+    sweep_asides(fs, *lock);
   }
   return held;
 }
